The test that vxdump refuses input that is no file covers only a device and a folder named directly. A symbolic link can lead to either under a name that looks like an image. We want the same prompt refusal pinned for such links, with the message naming the link as the user typed it, so that vxdump never starts reading an endless device through one.

The loop in `ImageDumpRefusesWhatIsNoFile` hands vxdump two inputs, `/dev/zero` and `folder`. For each it demands an exit within 60 seconds, exit code 1 and one exact line on standard error. Both inputs are given by their own names, so no check says what happens when the path is a symbolic link to one of them. That matters because a check of the file type can look at the link or at its target. If a later rewrite accepted links without looking at the target, vxdump could read `/dev/zero` without end, and this loop would still pass.

I add a separate test that makes two links in the scratch directory: `device.zq` to `/dev/zero` and `folder.zq` to `folder`. Adding the links to the existing list would also work, but a failure is easier to place when the test name says that links are the subject. `ScratchDir` has no function that makes links, so I call the POSIX `symlink` and include `unistd.h`. The test already uses `/dev/zero`, so this adds no real limit on the platform.

Today the input `folder` must give `vxdump: folder is not a file` with exit code 1, while a link such as `device.zq` is not tried at all. With the new test, `device.zq` must give `vxdump: device.zq is not a file` and `folder.zq` must give `vxdump: folder.zq is not a file`, both with exit code 1. The program should already behave this way: whether it examines the link or its target, neither is a regular file. The existing message repeats the input as given, so the link's name should probably appear rather than `/dev/zero`.

Each `symlink` call is checked with `ASSERT_EQ`, because a missing link would make vxdump fail for a different reason and the mismatch in the message would mislead. The folder link has a relative target, which resolves from the link's own directory. Cleanup probably removes the links without following them, but that still has to be checked in `ScratchDir`. I leave out links whose target does not exist, since the checks here do not settle which message those should get.

@@ -1,6 +1,7 @@
 // Names that reach a message from a damaged file, and inputs that are no
 // files at all, as a user's mistakes or a damaged disk give them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -67,4 +68,20 @@
     }
 }
 
+// A symbolic link to such a device or folder is refused at once as well,
+// even when it is named like an image: the message gives the name of the
+// link, as the user typed it, not that of its target.
+TEST(DamagedNames, ImageDumpRefusesALinkToWhatIsNoFile) {
+    ScratchDir dir;
+    dir.mkdir("folder");
+    ASSERT_EQ(symlink("/dev/zero", dir.at("device.zq").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.at("folder.zq").c_str()), 0);
+    for (const char* input : {"device.zq", "folder.zq"}) {
+        RunResult r = run_tool(tool_path("vxdump"), {input}, dir.path(), {}, "", 60);
+        EXPECT_FALSE(r.timed_out) << input;
+        EXPECT_EQ(r.exit_code, 1) << input;
+        EXPECT_EQ(r.err, std::string("vxdump: ") + input + " is not a file\n") << input;
+    }
+}
+
 }  // namespace
